Several file-name tests claim more than they check. The test that promises every pair of bytes does not build those pairs, so most of them never go through the conversion. The character test says "alone" but only tries characters amid ASCII, and it stops short of U+10FFFF. The permissions test uses a mode that a fresh private file could have anyway, and the left-alone folder is not checked for what it held. These tests should exercise what they state, including how bytes at the edges of valid UTF-8 read, so that a regression there is caught.

The most serious fault is in everyByteSequenceComesBack. It writes `const QByteArray bytes{char(a), char(b)}` and means an array of two bytes. QByteArray has no constructor from a list of characters, so the braces choose the one that takes a length and a fill character. The first byte becomes the length, and the second is repeated that many times.

Two inputs show the effect. With a = 0x41 and b = 0x42, the present line gives 65 copies of "B" instead of "AB". With a = 0xC3 and b = 0xA9, which is the UTF-8 form of "é", a platform where char is signed turns 0xC3 into -61, and a negative length gives an empty array. The comparison then holds trivially, because empty bytes come back as empty bytes. Every first byte from 0x80 upwards ends that way there, and those are exactly the interesting ones.

The repair is to put both bytes in a small char array and pass it with an explicit length of 2. Parentheses in place of the braces would choose the same length constructor, so they would not help. I leave a short comment at that line, because the braced form looks right and could easily come back.

Once the pairs are real, I also want to know what they read as. A round trip alone would pass for a decoder that mapped each byte to some unique character, valid UTF-8 or not. For two bytes the right answer is simple enough to state independently: a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character, and anything else is two separate bytes. An ASCII byte stands for itself and any other byte stands as 0xDC00 plus its value. So C3 A9 must give the single unit U+00E9, while C3 41 must give U+DCC3 and then "A".

Pairs say nothing about three-byte and four-byte sequences. The random runs do reach those, but uniformly random bytes rarely land on the exact limits where a sequence turns from valid to overlong, surrogate or out of range. I therefore take sixteen bytes that sit at or next to those limits and run every combination of four, which makes 65536 runs. That is the same number as there are pairs, so it should not make the test noticeably slow.

For these runs I use Qt's own decoder as the reference instead of writing a second UTF-8 decoder in the test. Where QString::fromUtf8 produces no U+FFFD, the name must equal its result. Where it does produce one, the name must hold raw bytes. This is sound only if the input cannot itself spell U+FFFD or a byte order mark, and it cannot, because neither 0xBD nor 0xBB is among the sixteen. The run E0 A0 80 7F must therefore read as U+0800 and U+007F, whereas E0 9F BF 7F must hold raw bytes.

The same limits deserve named rows in the table as well, since a failing row name explains itself better than a failure somewhere in a loop. The rows next to the insertion point already reject an overlong slash, an encoded surrogate and a value past U+10FFFF. I add the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Overlong three-byte and four-byte forms go in too, along with a cut-off sequence that is followed by a letter. The expected names follow from the rule that each byte outside a valid sequence stands alone.

everyCharacterEncodesAsUtf8 has two smaller gaps. Its comment says "alone and amid ASCII", yet the only name it builds is "a/" plus the character plus "z". An encoder that handles the start or end of a text differently would not be caught. I encode the lone character first and then the surrounded one, and compare each with toUtf8.

The second gap is the step of 61 above U+10000. The distance from U+10000 to U+10FFFF is 1048575, which is not a multiple of 61, so the last character visited is U+10FFD1. 41 does divide that distance, so a step of 41 ends exactly on U+10FFFF and visits somewhat more characters on the way. Visiting all of the million or so characters would also work, but I see little gain in it for the extra comparisons. The test records the last character reached and checks it, so a later change of step cannot silently lose the end again. The comment now says plainly that only every 41st character is tried up there.

anyCharacterAnywhereInALongNameEncodes checks the encoder well, but its raw-byte case is only a round trip. The valid breakers are never decoded at all. I add the decoding direction for each breaker and the exact expected name for the raw byte 0xE9, which must stand as U+DCE9 at the position where it was put. The decoder probably has a fast path for ASCII as well, and if so, these positions exercise it.

The permissions test sets the old file to 0600 and expects 0600 afterwards. A temporary file is commonly created with exactly that mode, so the check would pass even if replaceFile never copied the permissions. I turn the test into a table with 0600, 0644 and 0664. The last is neither a private default nor what the usual umask of 022 leaves for a new file. replaceFile is documented to give the new file the old one's permissions, so all three must hold. I also check the result of chmod, because a failed chmod would leave the test measuring something else.

The comment above whatCannotBeReplacedIsLeftAlone says the folder is left as it is, but the assertion only asks whether the target is still a folder. An implementation that removed the folder and made a new one would pass. The test already creates "inside" within it, so checking that this inner folder still exists after the failed replacement closes the gap at the cost of one line.

None of this loosens an existing check. The round trips, the comparison with toUtf8 and the 0600 case all stay, and the new expectations follow from the documented behaviour of the conversion and replacement functions. If one of them fails, that points to a real fault in those functions, which the earlier form of the tests would have hidden.

@@ -39,6 +39,22 @@
         QTest::newRow("cut-off sequence at the end") << QByteArray("\xE2\x82") << raw({0xE2, 0x82});
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << raw({0xC0, 0xAF});
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << raw({0xED, 0xA0, 0x80});
+        QTest::newRow("cut-off sequence before a letter")
+            << QByteArray("\xE2\x82z") << raw({0xE2, 0x82}) + u'z';
+        QTest::newRow("overlong three-byte sequence")
+            << QByteArray("\xE0\x9F\xBF") << raw({0xE0, 0x9F, 0xBF});
+        QTest::newRow("first three-byte character")
+            << QByteArray("\xE0\xA0\x80") << QStringLiteral("\u0800");
+        QTest::newRow("last character before the surrogates")
+            << QByteArray("\xED\x9F\xBF") << QStringLiteral("\uD7FF");
+        QTest::newRow("first character after the surrogates")
+            << QByteArray("\xEE\x80\x80") << QStringLiteral("\uE000");
+        QTest::newRow("overlong four-byte sequence")
+            << QByteArray("\xF0\x8F\xBF\xBF") << raw({0xF0, 0x8F, 0xBF, 0xBF});
+        QTest::newRow("first four-byte character")
+            << QByteArray("\xF0\x90\x80\x80") << QString::fromUcs4(U"\U00010000", 1);
+        QTest::newRow("last character")
+            << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF", 1);
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << raw({0xF4, 0x90, 0x80, 0x80});
         QTest::newRow("invalid byte before a valid letter")
@@ -52,14 +68,48 @@
         QCOMPARE(fileNameBytes(name), bytes);
     }
 
-    // Not a table of chosen cases but every pair of bytes and many random runs: no sequence of
-    // bytes is lost on the way through a text.
+    // Not a table of chosen cases but every pair of bytes, every run of four from the bytes at
+    // the edges of what UTF-8 allows, and many random runs: no sequence of bytes is lost on the
+    // way through a text, and the pairs and edges read as they should.
     void everyByteSequenceComesBack() {
+        const auto alone = [](int byte) {
+            return QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+        };
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
-                const QByteArray bytes{char(a), char(b)};
-                QCOMPARE(fileNameBytes(fileNameFromBytes(bytes)), bytes);
-            }
+                // Not QByteArray{char(a), char(b)}: that is b repeated a times.
+                const char pair[]{char(a), char(b)};
+                const QByteArray bytes(pair, 2);
+                QString name;
+                if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+                    name.append(QChar(char16_t(((a & 0x1F) << 6) | (b & 0x3F))));
+                } else {
+                    name.append(alone(a));
+                    name.append(alone(b));
+                }
+                QCOMPARE(fileNameFromBytes(bytes), name);
+                QCOMPARE(fileNameBytes(name), bytes);
+            }
+        }
+        // Qt reads what is not UTF-8 as U+FFFD; these bytes spell neither that character nor a
+        // byte order mark, so its reading tells the valid runs from the others.
+        const QByteArray edges("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5");
+        const qsizetype count = edges.size();
+        for (qsizetype run = 0; run < count * count * count * count; ++run) {
+            QByteArray bytes(4, '\0');
+            qsizetype rest = run;
+            for (char& c : bytes) {
+                c = edges.at(rest % count);
+                rest /= count;
+            }
+            const QString name = fileNameFromBytes(bytes);
+            const QString decoded = QString::fromUtf8(bytes);
+            if (decoded.contains(QChar(char16_t(0xFFFD)))) {
+                QVERIFY(holdsRawBytes(name));
+            } else {
+                QCOMPARE(name, decoded);
+            }
+            QCOMPARE(fileNameBytes(name), bytes);
         }
         QRandomGenerator random(20261213);
         for (int run = 0; run < 20000; ++run) {
@@ -71,16 +121,21 @@
         }
     }
 
-    // Every character a valid name can hold comes out as Qt's own UTF-8 of it, alone and amid
-    // ASCII.
+    // Every character up to U+FFFF that a valid name can hold, and every 41st from U+10000 on,
+    // comes out as Qt's own UTF-8 of it, alone and amid ASCII. Steps of 41 end on U+10FFFF.
     void everyCharacterEncodesAsUtf8() {
-        for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61) {
+        char32_t last = 0;
+        for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 41) {
             if (c >= 0xD800 && c <= 0xDFFF) {
                 continue;
             }
-            const QString name = QStringLiteral("a/") + QString::fromUcs4(&c, 1) + u'z';
+            const QString alone = QString::fromUcs4(&c, 1);
+            QCOMPARE(fileNameBytes(alone), alone.toUtf8());
+            const QString name = QStringLiteral("a/") + alone + u'z';
             QCOMPARE(fileNameBytes(name), name.toUtf8());
-        }
+            last = c;
+        }
+        QVERIFY(last == 0x10FFFF);
     }
 
     // Long names go across in blocks of plain ASCII: whatever breaks a block, wherever it sits,
@@ -94,8 +149,11 @@
             for (const QString& breaker : breakers) {
                 const QString name = ascii.left(at) + breaker + ascii.mid(at);
                 QCOMPARE(fileNameBytes(name), name.toUtf8());
+                QCOMPARE(fileNameFromBytes(name.toUtf8()), name);
             }
             const QByteArray raw = ascii.left(at).toUtf8() + "\xe9" + ascii.mid(at).toUtf8();
+            QCOMPARE(fileNameFromBytes(raw),
+                     ascii.left(at) + QChar(char16_t(0xDCE9)) + ascii.mid(at));
             QCOMPARE(fileNameBytes(fileNameFromBytes(raw)), raw);
         }
         QCOMPARE(fileNameBytes(ascii), ascii.toUtf8());
@@ -158,18 +216,28 @@
         QCOMPARE(error, ENOENT);
     }
 
+    // A new file may well be 0600 or 0644 without a look at the old one; 0664 has to be taken
+    // from it.
+    void replacedFileKeepsItsPermissionsAndNothingIsLeftBeside_data() {
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("readable by all") << 0644;
+        QTest::newRow("writable by the group") << 0664;
+    }
+
     void replacedFileKeepsItsPermissionsAndNothingIsLeftBeside() {
+        QFETCH(int, permissions);
         QTemporaryDir dir;
         const QString path = writeRawFile(dir.path(), kRawName, "old");
         QVERIFY(!path.isEmpty());
-        ::chmod(fileNameBytes(path).constData(), 0600);
+        QCOMPARE(::chmod(fileNameBytes(path).constData(), mode_t(permissions)), 0);
         const ReplaceResult result = replaceFile(path, "new contents");
         QCOMPARE(result.error, 0);
         QVERIFY(result.created);
         QCOMPARE(openForReading(path)->readAll(), QByteArray("new contents"));
         struct stat facts {};
         QCOMPARE(::stat(fileNameBytes(path).constData(), &facts), 0);
-        QCOMPARE(facts.st_mode & 0777, 0600u);
+        QCOMPARE(int(facts.st_mode & 0777), permissions);
         QCOMPARE(folderEntries(dir.path())->size(), 1);
     }
 
@@ -182,6 +250,7 @@
         QVERIFY(!result.created);
         QCOMPARE(result.error, EISDIR);
         QCOMPARE(fileFacts(target).kind, FileKind::Folder);
+        QCOMPARE(fileFacts(target + QStringLiteral("/inside")).kind, FileKind::Folder);
         QCOMPARE(folderEntries(dir.path())->size(), 1);
 
         const ReplaceResult nowhere = replaceFile(dir.filePath(QStringLiteral("no/such")), "x");
